The lifecycle tests say nothing about LateUpdate. Recorder journals Update and FixedUpdate but not LateUpdate, although Component declares it as a callback with a pass of its own. If the engine ran that pass too early, or for a component that has not started or is disabled, the exact lists would still match.

Recorder should journal LateUpdate whenever it journals the other updates, and the lists that include updates should expect it. New cases should pin its place after every Update of the frame, and what happens when a component is switched off or on during Update.

Recorder overrides FixedUpdate and, right after it, OnDisable, with nothing for LateUpdate in between. Component declares LateUpdate as a virtual hook with an empty body, so a call to it on a Recorder leaves no trace. The journal is what these tests compare with an exact order, and a callback that never reaches the journal cannot be checked by any of them.

The engine gives this callback real machinery. PassKind has kLateUpdatePass beside the Update and FixedUpdate passes, and UpdateCallbacksOf sets a bit for each pass whose callback a type overrides. Recorder does not override LateUpdate today, so it probably never enters that pass list at all. Once it declares the override, the bit is set and the engine has a reason to call it.

ComponentLivesThroughTheWholeOrder shows the gap well. For its first frame the present list has A:Start and A:Update and goes straight on to A:FixedUpdate of the second frame. With LateUpdate journalled, A:LateUpdate stands between A:Update and A:FixedUpdate. An engine that skipped the late pass satisfies the present list but fails the new one.

The first design question is whether LateUpdate needs a switch of its own. A separate flag would leave the existing lists as they are, but they would then stay silent about the callback, and each test would have to opt in to notice it. LateUpdate repeats with the frames just as Update does, so the reason for keeping updates off by default applies to it equally. I therefore put it under recordUpdates and say in the comment which callbacks each of the two flags covers.

That choice means that every present list that includes an Update entry has to name the new entry. In the whole-order test it appears three times, once after each A:Update. The comment about the Destroy request also has to change, because it says that the object still gets FixedUpdate and Update in that frame. LateUpdate belongs there too: the engine carries destruction out at the end of the frame, so A:OnDisable and A:OnDestroy come after it.

The test of the disabled component gains one entry as well. After SetEnabled(true) and one frame, the present expectation is A:OnEnable, A:Start, A:Update, and the new one adds A:LateUpdate at the end. No A:FixedUpdate appears in either list, since that frame ends at about 0.117 s, before the step due at 0.12 s.

The case where an object is added during a pass deserves a closer look. When Late is created from an Update, the LateUpdate pass of the same frame is still ahead, so it is a fair question whether Late joins it. RunPass is documented to call only started components, and Late starts in the second frame. The first list therefore stays at Late:Awake and Late:OnEnable, and a comment explains why that is now a meaningful check. The second list ends with Late:LateUpdate.

A single recorder cannot show that the two passes are separate. An engine that called Update and LateUpdate on A and then both on B would give each component the right order on its own. With two recorders, that faulty engine would write A:Update, A:LateUpdate, B:Update, B:LateUpdate, while the expected order is A:Update, B:Update, A:LateUpdate, B:LateUpdate. So one new test uses two objects and checks the interleaving.

I let that test run two frames and clear the journal between them. The first frame ends at 1/60 s, before the fixed step at 0.02 s, so its list holds the starts and the two frame passes. The second ends at about 0.033 s and contains one fixed step, which puts A:FixedUpdate and B:FixedUpdate in front. Together the two lists cover the order of all the update callbacks for more than one component.

The other new test covers a change of state between the passes. A small component named Toggler flips the enabled flag of its target from its own Update, then clears the pointer so that it acts once per request. The recorder is created first, and passes go in creation order, so its Update has already run when Toggler switches it off. The frame gives A:Start, A:Update, A:OnDisable, and a late call to a disabled component would show up as an extra entry.

Switching it back on in the next frame gives the opposite case. By then the Update pass has already gone past the recorder's place, and PassList documents that a member joining behind the one being called is not visited in that pass. The LateUpdate pass begins later, though, so the recorder takes part in it. The expected list is A:OnEnable, A:LateUpdate, with no A:Update and no second A:Start. The fixed step of that frame comes before the updates, while the recorder is still off, so it adds nothing either.

No engine behaviour has to change for any of this. The expectations follow from the documented contracts of Engine, Component and PassList and from the orders that the tests already fix. Lists taken with recordUpdates left off keep their present contents, because the new override checks that flag before it writes. The definition of RunFrame is still worth checking against the new lists, in particular that the late pass comes after the whole Update pass.

@@ -44,6 +44,11 @@
             Note("FixedUpdate");
         }
     }
+    void LateUpdate() override {
+        if (recordUpdates) {
+            Note("LateUpdate");
+        }
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnTriggerEnter(Collider& other) override { Note("Enter " + other.gameObject().name()); }
@@ -56,6 +61,7 @@
 
     // Off by default: updates and stays repeat with the frames and steps, and would swamp the
     // exact lists of tests that look at other callbacks.
+    // recordUpdates covers Update, LateUpdate and FixedUpdate; recordStays covers OnTriggerStay.
     bool recordUpdates = false;
     bool recordStays = false;
 
@@ -89,14 +95,15 @@
     object.SetActive(false);
     engine->RunFrame();
     object.SetActive(true);
-    // The request comes before the frame, yet the object still gets that frame's FixedUpdate and
-    // Update; OnDisable and OnDestroy follow them.
+    // The request comes before the frame, yet the object still gets that frame's FixedUpdate,
+    // Update and LateUpdate; OnDisable and OnDestroy follow them.
     Destroy(&object);
     engine->RunFrame();
 
     EXPECT_THAT(journal, ElementsAre("A:Awake", "A:OnEnable", "A:Start", "A:Update",
-                                     "A:FixedUpdate", "A:Update", "A:OnDisable", "A:OnEnable",
-                                     "A:FixedUpdate", "A:Update", "A:OnDisable", "A:OnDestroy"));
+                                     "A:LateUpdate", "A:FixedUpdate", "A:Update", "A:LateUpdate",
+                                     "A:OnDisable", "A:OnEnable", "A:FixedUpdate", "A:Update",
+                                     "A:LateUpdate", "A:OnDisable", "A:OnDestroy"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
@@ -127,7 +134,23 @@
     engine->RunFrame();
     // No FixedUpdate is expected: this seventh frame ends at about 0.117 s, before the step due at
     // 0.12 s.
-    EXPECT_THAT(journal, ElementsAre("A:OnEnable", "A:Start", "A:Update"));
+    EXPECT_THAT(journal, ElementsAre("A:OnEnable", "A:Start", "A:Update", "A:LateUpdate"));
+}
+
+// Takes two components, because one alone would get its Update before its LateUpdate even if the
+// engine called both on each component in turn.
+TEST_F(LifecycleTest, EveryUpdateComesBeforeAnyLateUpdate) {
+    for (const char* name : {"A", "B"}) {
+        GameObject::Create(name).AddComponent<Recorder>(&journal, name).recordUpdates = true;
+    }
+    journal.clear();
+    engine->RunFrame();  // 1/60 s: no fixed step is due yet
+    EXPECT_THAT(journal, ElementsAre("A:Start", "B:Start", "A:Update", "B:Update",
+                                     "A:LateUpdate", "B:LateUpdate"));
+    journal.clear();
+    engine->RunFrame();  // 2/60 s: one fixed step
+    EXPECT_THAT(journal, ElementsAre("A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update",
+                                     "A:LateUpdate", "B:LateUpdate"));
 }
 
 // A component that destroys an object from Update.
@@ -203,6 +226,37 @@
     EXPECT_EQ(widened.get(), nullptr);
 }
 
+// Switches another component off or on from Update, while the frame's LateUpdate is still to come.
+class Toggler : public Component {
+  public:
+    Component* target = nullptr;
+    void Update() override {
+        if (target != nullptr) {
+            target->SetEnabled(!target->enabled());
+            // Cleared so that each request flips the target once.
+            target = nullptr;
+        }
+    }
+};
+
+TEST_F(LifecycleTest, SwitchingDuringUpdateDecidesOnTheLateUpdateOfThatFrame) {
+    // The recorder is created first, so in each Update pass its turn comes before the toggler's.
+    auto& recorder = GameObject::Create("A").AddComponent<Recorder>(&journal, "A");
+    recorder.recordUpdates = true;
+    auto& toggler = GameObject::Create("Toggler").AddComponent<Toggler>();
+    journal.clear();
+
+    toggler.target = &recorder;
+    engine->RunFrame();
+    EXPECT_THAT(journal, ElementsAre("A:Start", "A:Update", "A:OnDisable"));
+    journal.clear();
+
+    // Back on after its turn in the Update pass has gone by, but in time for LateUpdate.
+    toggler.target = &recorder;
+    engine->RunFrame();
+    EXPECT_THAT(journal, ElementsAre("A:OnEnable", "A:LateUpdate"));
+}
+
 // Adds a component to another object while the update pass runs.
 class Spawner : public Component {
   public:
@@ -225,10 +279,11 @@
 TEST_F(LifecycleTest, WhatIsAddedDuringAPassRunsFromTheNextFrame) {
     GameObject::Create("Spawner").AddComponent<Spawner>().journal = &journal;
     engine->RunFrame();
+    // This frame's LateUpdate pass came after Late was added, but Late had not started yet.
     EXPECT_THAT(journal, ElementsAre("Late:Awake", "Late:OnEnable"));
     engine->RunFrame();
     EXPECT_THAT(journal, ElementsAre("Late:Awake", "Late:OnEnable", "Late:Start",
-                                     "Late:FixedUpdate", "Late:Update"));
+                                     "Late:FixedUpdate", "Late:Update", "Late:LateUpdate"));
 }
 
 // Holds a reference into its own subtree, to check copies are re-pointed.
